bench_read accepts any text as RUNS. `bench_read a.txt b.txt` quietly benchmarks the first file once, and `3x` counts as 3, so a mistyped call yields figures that look valid but are not what was asked for. A RUNS value that is not a whole number of at least 1, including 0 and negative numbers, should be refused with a message, the usage text and exit status 2.

In `main`, the third argument goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` has no way to report a failure: it gives 0 for text that does not start with a number, and it ignores whatever follows the leading digits. `std::max` then turns that 0 into 1, so the mistake disappears completely. A number too large for `int` is worse still, because the standard leaves the behaviour of `std::atoi` undefined there. For a benchmark this matters, since the user reads the output as the answer to the question they typed.

Two inputs show it. With `bench_read a.txt b.txt`, `argv[2]` is `b.txt`, `std::atoi` gives 0, and `bench` is called for `a.txt` with one run, while `b.txt` is never mentioned. With the new lines `parseRuns` gives 0, `main` prints that RUNS must be a whole number of at least 1, quotes `b.txt`, prints the usage text and returns 2. With `3x`, the present code makes 3 runs, and the new code refuses the argument in the same way. A plain `3` gives 3 runs before and after.

I parse with `QString::toInt`, because `main` already converts its path arguments with `QString::fromLocal8Bit`. `toInt` reports through its flag whether the complete text was a number that fits in `int`, so trailing characters and overflow are covered by a single check. `std::strtol` would also work, but it needs an end pointer, a range check and `errno` to say the same thing. Keeping `std::atoi` and rejecting results below 1 would catch `b.txt` but still let `3x` through.

The values 0 and below need a decision, because the present comment describes raising them to 1 as intended. I refuse them too: a request for zero runs that performs one run is the same kind of silent substitution. It is a visible change for anyone who passes 0, and the new message tells them what to pass instead. This also leaves 0 free as the failure value of `parseRuns`, so no second result is needed. Leaving RUNS out still means 3 runs, and `--list FILE` is handled before RUNS is looked at, so its file name is never parsed as a number.

The usage text is now needed for a wrong argument count and for a bad RUNS, so I move it into a small `usage` function that returns the status 2 which `main` already uses for wrong calls. The comment above the final `return` has to change with the behaviour. `<algorithm>` and `<cstdlib>` are probably included just for `std::max` and `std::atoi`, so they go as well, which a build should confirm. A test should pin exit status 2 for `b.txt`, `3x`, `0`, `-1` and a number beyond `int`, and check that `3` and an omitted RUNS both still give three runs.

@@ -12,9 +12,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -60,6 +58,22 @@
             samples += file[i]->count;
     }
     return samples;
+}
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_read FILE [RUNS]\n       bench_read --list FILE\n");
+    return 2;
+}
+
+// The number of runs that `text` asks for; 0 when it is not a whole number of at least 1.
+int parseRuns(const char* text)
+{
+    // toInt() takes the complete text or fails, so "3x" and a number beyond int are refused.
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
 }
 
 int list(const QString& path)
@@ -126,12 +140,18 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
         return list(QString::fromLocal8Bit(argv[2]));
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: bench_read FILE [RUNS]\n       bench_read --list FILE\n");
-        return 2;
+    if (argc != 2 && argc != 3)
+        return usage();
+    // RUNS defaults to 3. An `--list FILE` call was already handled above, so here argv[2] can
+    // only be RUNS; a bad one ends the program, so that no figures come from a mistyped call.
+    int runs = 3;
+    if (argc == 3) {
+        runs = parseRuns(argv[2]);
+        if (runs == 0) {
+            std::fprintf(stderr, "bench_read: RUNS must be a whole number of at least 1, not '%s'\n",
+                         argv[2]);
+            return usage();
+        }
     }
-    // RUNS defaults to 3; a non-numeric or non-positive RUNS makes atoi give 0 or less, and
-    // std::max raises it to 1. An `--list FILE` call was already handled above, so here argv[2]
-    // can only be RUNS.
-    return bench(QString::fromLocal8Bit(argv[1]), argc == 3 ? std::max(1, std::atoi(argv[2])) : 3);
+    return bench(QString::fromLocal8Bit(argv[1]), runs);
 }
